Reading or setting the layers of a layered simple line is not safe when memory runs out. If an allocation throws while a layer is turned into a simple line, that line is leaked. If one throws while a member's dashes are copied into a layer, the dash array is leaked. A layers read that fails partway also ends the life of lines handed out by an earlier read, and keeps its own partial list alive. A failed read or set should free what it allocated and leave earlier reads intact. Successful reads and sets must give the same layers as today.

The common cause is ownership that is taken too late. LayerAsLine creates a SimpleLineSymbol through a raw pointer and wraps it in a SymbolPtr only in the return statement. Between those two points it copies the layer's dashes into a std::vector, and that allocation can throw std::bad_alloc. When it does, no object owns the symbol, so its Release is never called.

SetLayers has the same weakness with a different resource. GetDashPattern hands back a fresh array that the caller must free with delete[]. The present code calls layer.pattern.assign first and delete[] pattern afterwards, so an exception from assign skips the delete. The contract says GetDashPattern itself allocates with nothrow new, so the throwing step is the second copy, the one made on this side.

Layers has a subtler form of the problem. It picks the slot live[next], advances next and clears the slot before it has built anything. If a later allocation throws, the lines of the older read in that slot are already released, although the failed read gave its caller nothing in exchange. The slot then keeps the partial list until the ring comes round again. A caller that retries after failures uses up one slot per attempt, which shortens the life of earlier results that callers may still hold.

For the symbol, I hold it in a SymbolPtr<SimpleLineSymbol> from the moment it is created. The setters can still be called through that pointer, and returning it converts to SymbolPtr<> because both use SymbolReleaser. I could instead prepare the dashes before the new expression, so that nothing after it throws, but that depends on the order of statements and breaks as soon as someone adds another allocating setter. For the dash array, a try block around assign would also work, but a std::unique_ptr<double[]> frees it on both paths with less code. I put that in a small helper, CopyDashes, so that the borrowed out-parameters stay out of the loop in SetLayers. The helper still returns an empty vector when GetDashPattern gives null, which matches the empty pattern a new LineLayer starts with.

For the read, I build the list in a local vector and move it into live[next] only once every layer has been converted. Moving a vector hands over its buffer without touching the elements, so the raw pointers already stored in members still address the same symbols. The move assignment does not allocate, so nothing can fail between replacing the old slot and advancing next. The one side effect is that the old slot's lines live slightly longer, until the new list is complete, so a read briefly holds both lists.

Take a layer with the dashes 2, 1, 0.5, 1 and suppose the allocation for those four doubles throws. Today the new SimpleLineSymbol stays at one reference for ever; afterwards the SymbolPtr releases that reference and the symbol is deleted. Now take a read of three layers with next at 3, failing on the second layer. Today slot 3 has lost its earlier list, holds one orphaned line, and next is 4. Afterwards slot 3 still holds its earlier list, next is still 3, and the single converted line is freed as the exception leaves Layers.

Successful calls should look the same from outside. The reader, the writer and comparison all go through these property tables, and they still get the same members in the same order. A bad_alloc still propagates as before, because I do not want to swallow it and return a layer without its dashes.

A test should make operator new throw at the first allocation, then the second, and so on, until the call succeeds, and check after each failure that no allocation remains for both the read and the set. A second test should keep the members of one read, force several failing reads on the same thread, and then check that the kept lines still answer their widths and dashes. An ordinary round trip with a dashed and a solid layer should pin the unchanged result.

@@ -3,6 +3,8 @@
 // join, cap, colour and transparency (a layer has no halo or smoothing of its own).
 #include <array>
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "contracts/symbol/limits.h"
 #include "host/document/kind.h"
@@ -25,7 +27,8 @@
 using Rows = SharedRows<View, LayeredSimpleLineSymbol>;
 
 SymbolPtr<> LayerAsLine(const SimpleLineLayer& layer) {
-    auto* line = new SimpleLineSymbol;
+    // Owned from the start: copying the dashes below can throw.
+    SymbolPtr<SimpleLineSymbol> line(new SimpleLineSymbol);
     line->SetWidth(layer.width);
     line->SetLineStyle(layer.style);
     if (layer.pattern != nullptr && layer.patternCount > 0) {
@@ -35,15 +38,13 @@
     line->SetLineCap(layer.cap);
     line->SetColor(layer.color);
     line->SetTransparency(layer.transparency);
-    return SymbolPtr<>(line);
+    return line;
 }
 
 MemberList Layers(IGIS_Symbol& s) {
-    thread_local std::array<std::vector<SymbolPtr<>>, kLiveReads> live;
-    thread_local size_t next = 0;
-    std::vector<SymbolPtr<>>& lines = live[next];
-    next = (next + 1) % kLiveReads;
-    lines.clear();
+    // Built apart from the live lists: a read that throws frees its own lines and leaves those of
+    // earlier reads alone.
+    std::vector<SymbolPtr<>> lines;
     MemberList members;
     const int32_t count = View(s).GetLayerCount();
     for (int32_t i = 0; i < count; ++i) {
@@ -52,7 +53,23 @@
         lines.push_back(LayerAsLine(*layer));
         members.push_back(lines.back().get());
     }
+    // Nothing from here on throws. Moving the list keeps the lines where `members` points.
+    thread_local std::array<std::vector<SymbolPtr<>>, kLiveReads> live;
+    thread_local size_t next = 0;
+    live[next] = std::move(lines);
+    next = (next + 1) % kLiveReads;
     return members;
+}
+
+// The custom dashes of `line`, empty when it has none. The array the line hands out is freed even
+// when copying it throws.
+std::vector<double> CopyDashes(const IGIS_SimpleLineSymbol& line) {
+    double* pattern = nullptr;
+    int32_t count = 0;
+    line.GetDashPattern(&pattern, &count);
+    const std::unique_ptr<double[]> owned(pattern);
+    if (pattern == nullptr) return {};
+    return std::vector<double>(pattern, pattern + count);
 }
 
 // Members that are not simple lines have no layer to give and are left out.
@@ -64,11 +81,7 @@
         LineLayer layer;
         layer.width = line->GetWidth();
         layer.style = *line->GetLineStyle();
-        double* pattern = nullptr;
-        int32_t count = 0;
-        line->GetDashPattern(&pattern, &count);
-        if (pattern != nullptr) layer.pattern.assign(pattern, pattern + count);
-        delete[] pattern;
+        layer.pattern = CopyDashes(*line);
         layer.join = *line->GetLineJoin();
         layer.cap = *line->GetLineCap();
         layer.color = line->GetColor();
